The block codec tests miss several promises the header makes. A write just past either output buffer goes unnoticed, and no packing is tried with a lookup table that earlier blocks have used. Where liblz4 is absent, packed blocks are read back only by our own unpacker, so a misreading of the format shared by both halves would pass. Please make the tests catch stray writes next to the buffers, check packed blocks against the documented format without liblz4, and cover reused tables, valid blocks at the format's limits and randomly damaged blocks. Keep every existing check.

The header makes promises that these tests only partly hold the codec to. `PackBlock` may write at most `PackedBound(size)` bytes, `UnpackBlock` reads and writes nothing outside its two buffers, a `PackTable` is kept one a thread, and a packed block is a standard LZ4 block with fixed limits at its end. I compare each of these with what a failing codec would show today.

I start with the writes. `Pack` allocates a string of `PackedBound(text.size())` bytes, lets `PackBlock` fill it and then resizes it to the returned count. For a 13-byte text the bound is 13 + 0 + 16, which is 29 bytes. If `PackBlock` scribbled on byte 30 and still returned 10, the resize would discard the evidence, and `EXPECT_LE` on the returned size would be satisfied. Only a sanitizer or a heap crash would tell.

`Unpack` has the same blind spot, with one more. Its output string is filled with NUL bytes before the call, so an unpacker that skips a byte whose right value is NUL looks correct. A decoder that copies in wide strides for speed is the kind that overshoots the end by a few bytes, so this is a realistic mistake for somebody tuning `UnpackBlock` later.

So I want a small buffer class that puts 64 bytes of `0xA5` on each side of the usable space and can say whether they are intact. `Pack` only needs this buffer, because packing has no reason to read its output area. A stray write that happens to store `0xA5` would escape, and so would one that lands beyond the 64 bytes, but the overshoot of a wide copy is well inside that range.

For `Unpack` I keep the exact-size string and call `UnpackBlock` a second time on the guarded buffer. Replacing the string outright would be shorter, but a read just outside the output, such as a copy from before the start, would then land in the guard bytes, where an address sanitizer no longer objects. With both calls I can also require the same verdict and the same text. Since one buffer starts as NUL and the other as `0xA5`, a byte that is never written now shows as a difference.

The second gap is independence. A round trip through `PackBlock` and `UnpackBlock` proves only that the two agree. If both stored the copy's distance high byte first, every round trip would pass while the result was no LZ4 block. The comparison with the reference library would find it, but that test skips when `kHaveLz4` is false, so on such a build nothing does.

I therefore write a plain reader in the test, following the header's description one step and one byte at a time: the tag, the literals with their extension bytes, the two distance bytes with the low one first, then the copy. It refuses a cut step, a distance of 0 or one beyond the start, a copy starting fewer than 12 bytes before the end, and a copy ending fewer than 5 bytes before it. It is slow and has no clever copying, which is its value: it can be checked against the header by eye. Requiring liblz4 everywhere would be the alternative, but the skip message shows that the build deliberately does without it.

A reader written for a test can be wrong as well, so it needs its own anchors. Where liblz4 is present, it has to read what the three reference packers write, both for the edge blocks and for the random ones. On every build it has to refuse the same broken blocks that `UnpackBlock` refuses, and it has to read a handful of valid blocks written out by hand.

Those handwritten blocks fill a third gap, because the handwritten blocks so far are all ones to be refused. An unpacker that is too strict by one byte at a limit should also fail. Take the bytes `13 7A 01 00 50` followed by `ghijk`. The tag `13` gives one literal, `z`, and a copy of 3 + 4 = 7 bytes from distance 1, which starts at byte 1 and ends at byte 8. The tag `50` then gives five literals. The text is eight times `z` and then `ghijk`, 13 bytes in all, so the copy starts exactly 12 bytes before the end and ends exactly 5 before it.

The lengths deserve the same care, since 15 and 255 are the places where an extension byte of 0 must follow. With the tag `1F` and extension bytes `FF 00`, the copy is 15 + 255 + 0 + 4 = 274 bytes long, and together with its one literal it gives 275 times `z`. I include 15 and 270 literals and copies of 19 and 274 bytes. One more block has a copy from distance 256, stored as `00 01`, which an unpacker with swapped distance bytes would read as distance 1. Asking for one byte more than each block holds must be refused.

The table is the next point. `Pack` declares a new `PackTable` for every call, while "one a thread" in the header means that real callers probably pass the same one from block to block. A place left over from a 64 KiB block may point past the end of a short one that follows. An overload of `Pack` that takes the table lets one table serve a whole series of blocks, and both readers then have to give each text back. I do not demand the same packed bytes as with a new table, because the header does not promise that.

Damage is the last gap. The refusal test cuts one packed block at every seventh size and tries a few fixed broken blocks, but a run file can go wrong anywhere. I change one to three places in each of 1000 random packed blocks: a flipped bit, a byte set to `00` or `FF`, or a byte doubled. A changed literal or distance can leave a valid block, so refusal cannot be the rule. What must hold is that whatever `UnpackBlock` accepts, the plain reader accepts too, with the same text, and that the guard bytes survive either way.

I check that agreement in one direction only. The low four bits of the last tag have no meaning when literals end the block, and the header does not say whether a nonzero value there is refused. The plain reader ignores those bits, so demanding the reverse would turn an open question into a requirement. To keep the loop from becoming vacuous, I require that some damaged blocks are refused and some are accepted. With 1000 rounds of mixed damage both should be safe to expect.

In the loop over cut sizes I leave the direct `UnpackBlock` call alone, because there the rest of the block still lies behind the cut, and an unpacker that reads on would succeed and be caught. Next to it I add a call through `Unpack` with a separate shortened string, which brings in the guard bytes and gives a sanitizer a real end of input. The random generators have fixed seeds, so a failure repeats, and the messages carry the round or the block's name.

@@ -18,11 +18,34 @@
 
 namespace {
 
+// A buffer with known bytes on both sides of it, so that a write just outside it shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : bytes_(size + 2 * kGuard, kGuardByte) {}
+  char* data() { return bytes_.data() + kGuard; }
+  std::string First(std::size_t size) const { return bytes_.substr(kGuard, size); }
+  bool Intact() const {
+    const std::string guard(kGuard, kGuardByte);
+    return bytes_.compare(0, kGuard, guard) == 0 &&
+           bytes_.compare(bytes_.size() - kGuard, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  static constexpr char kGuardByte = '\xA5';
+  std::string bytes_;
+};
+
+std::string Pack(const std::string& text, PackTable& table) {
+  GuardedBuffer packed(PackedBound(text.size()));
+  const std::size_t size = PackBlock(text.data(), text.size(), packed.data(), table);
+  EXPECT_TRUE(packed.Intact()) << "PackBlock wrote outside its bound, size " << text.size();
+  return packed.First(size);
+}
+
 std::string Pack(const std::string& text) {
   PackTable table;
-  std::string packed(PackedBound(text.size()), '\0');
-  packed.resize(PackBlock(text.data(), text.size(), packed.data(), table));
-  return packed;
+  return Pack(text, table);
 }
 
 // The reference packers of the format's own library, where the build found it (liblz4, on Linux).
@@ -72,7 +95,56 @@
 
 std::optional<std::string> Unpack(const std::string& packed, std::size_t expanded) {
   std::string text(expanded, '\0');
-  if (!UnpackBlock(packed.data(), packed.size(), text.data(), expanded)) return std::nullopt;
+  const bool whole = UnpackBlock(packed.data(), packed.size(), text.data(), expanded);
+  // Once more between guard bytes. The buffer of exact size above stays for the sanitizers, which
+  // would take a read of the guard bytes for a good one.
+  GuardedBuffer guarded(expanded);
+  EXPECT_EQ(UnpackBlock(packed.data(), packed.size(), guarded.data(), expanded), whole);
+  EXPECT_TRUE(guarded.Intact()) << "UnpackBlock wrote outside its " << expanded << " bytes";
+  if (!whole) return std::nullopt;
+  EXPECT_TRUE(guarded.First(expanded) == text) << "UnpackBlock left some bytes unwritten";
+  return text;
+}
+
+// What a packed block holds, read byte by byte as block_codec.h describes the format, so that
+// PackBlock and UnpackBlock are not only checked against each other. Nothing where a step is cut
+// off, a distance or a limit is broken, or other than expanded bytes come out.
+std::optional<std::string> PlainUnpack(const std::string& packed, std::size_t expanded) {
+  std::size_t at = 0;
+  bool cut = false;
+  const auto next = [&]() -> std::size_t {
+    if (at == packed.size()) {
+      cut = true;
+      return 0;
+    }
+    return static_cast<unsigned char>(packed[at++]);
+  };
+  const auto extended = [&](std::size_t length) {
+    if (length < 15) return length;
+    std::size_t more = 255;
+    while (more == 255) {
+      more = next();
+      length += more;
+    }
+    return length;
+  };
+  std::string text;
+  while (true) {
+    const std::size_t tag = next();
+    const std::size_t literals = extended(tag >> 4);
+    if (cut || literals > packed.size() - at) return std::nullopt;
+    text.append(packed, at, literals);
+    at += literals;
+    if (at == packed.size()) break;
+    const std::size_t start = text.size();
+    std::size_t distance = next();
+    distance += next() << 8;
+    const std::size_t end = start + 4 + extended(tag & 15);
+    if (cut || distance == 0 || distance > start) return std::nullopt;
+    if (start + 12 > expanded || end + 5 > expanded) return std::nullopt;
+    while (text.size() < end) text.push_back(text[text.size() - distance]);
+  }
+  if (text.size() != expanded) return std::nullopt;
   return text;
 }
 
@@ -160,6 +232,7 @@
   for (const CodecCase& c : EdgeBlocks()) {
     const std::string packed = Pack(c.text);
     EXPECT_LE(packed.size(), PackedBound(c.text.size())) << c.name;
+    EXPECT_TRUE(PlainUnpack(packed, c.text.size()) == c.text) << c.name;
     const std::optional<std::string> back = Unpack(packed, c.text.size());
     ASSERT_TRUE(back) << c.name;
     EXPECT_EQ(*back, c.text) << c.name << ": " << ShownBytes(back->substr(0, 80));
@@ -172,9 +245,28 @@
   std::mt19937 generator(20261219);
   for (int round = 0; round < 300; ++round) {
     const std::string text = RandomBlockWithRepeats(generator, round);
-    const std::optional<std::string> back = Unpack(Pack(text), text.size());
+    const std::string packed = Pack(text);
+    EXPECT_TRUE(PlainUnpack(packed, text.size()) == text) << "round " << round;
+    const std::optional<std::string> back = Unpack(packed, text.size());
     ASSERT_TRUE(back) << "round " << round;
     ASSERT_EQ(*back, text) << "round " << round;
+  }
+}
+
+// A thread packs all its blocks with one table: places left by a block must not mislead the next.
+TEST(BlockCodec, PacksWithATableThatOtherBlocksUsed) {
+  PackTable table;
+  for (const CodecCase& c : EdgeBlocks()) {
+    const std::string packed = Pack(c.text, table);
+    EXPECT_TRUE(Unpack(packed, c.text.size()) == c.text) << c.name;
+    EXPECT_TRUE(PlainUnpack(packed, c.text.size()) == c.text) << c.name;
+  }
+  std::mt19937 generator(20261222);
+  for (int round = 0; round < 100; ++round) {
+    const std::string text = RandomBlockWithRepeats(generator, round);
+    const std::string packed = Pack(text, table);
+    ASSERT_TRUE(Unpack(packed, text.size()) == text) << "round " << round;
+    ASSERT_TRUE(PlainUnpack(packed, text.size()) == text) << "round " << round;
   }
 }
 
@@ -208,6 +300,38 @@
      17},
 };
 
+struct WholeBlock {
+  const char* name;
+  std::string bytes;
+  std::string text;
+};
+
+// Blocks written out by hand that keep the format's limits, some of them to the byte.
+const WholeBlock kWholeBlocks[] = {
+    {"no bytes, in one tag", std::string(1, '\0'), ""},
+    {"a copy that starts 12 and ends 5 bytes before the end",
+     std::string("\x13z\x01\x00\x50ghijk", 10), "zzzzzzzzghijk"},
+    {"a copy of 19 bytes: an extension byte of 0",
+     std::string("\x1Fz\x01\x00\x00\x50ghijk", 11), std::string(20, 'z') + "ghijk"},
+    {"a copy of 274 bytes: extension bytes of 255 and 0",
+     std::string("\x1Fz\x01\x00\xFF\x00\x50ghijk", 12), std::string(275, 'z') + "ghijk"},
+    {"15 literals: an extension byte of 0", std::string("\xF0\x00ghijklmnopqrstu", 17),
+     "ghijklmnopqrstu"},
+    {"270 literals: extension bytes of 255 and 0",
+     std::string("\xF0\xFF\x00", 3) + std::string(270, 'q'), std::string(270, 'q')},
+    {"a copy from 256 bytes back, the distance's low byte first",
+     "\xF0\xF1wxyz" + std::string(252, '-') + std::string("\x00\x01\x80ghijklmn", 11),
+     "wxyz" + std::string(252, '-') + "wxyzghijklmn"},
+};
+
+TEST(BlockCodec, UnpacksWholeBlocksWrittenByHand) {
+  for (const WholeBlock& b : kWholeBlocks) {
+    EXPECT_TRUE(Unpack(b.bytes, b.text.size()) == b.text) << b.name;
+    EXPECT_TRUE(PlainUnpack(b.bytes, b.text.size()) == b.text) << b.name;
+    EXPECT_FALSE(Unpack(b.bytes, b.text.size() + 1)) << b.name;
+  }
+}
+
 // A run file that gives back other bytes than were written must be refused, never read past.
 TEST(BlockCodec, RefusesWhatIsNoSuchBlock) {
   const std::string text = SortedLogLines(4000);
@@ -216,6 +340,7 @@
   // Cut short anywhere: too few bytes come out, or a step ends inside.
   for (std::size_t size = 0; size < packed.size(); size += 7) {
     EXPECT_FALSE(UnpackBlock(packed.data(), size, back.data(), back.size())) << size;
+    EXPECT_FALSE(Unpack(packed.substr(0, size), text.size())) << size;
   }
   EXPECT_FALSE(UnpackBlock(packed.data(), packed.size(), back.data(), back.size() - 1));
   EXPECT_FALSE(UnpackBlock(packed.data(), packed.size(), back.data(), back.size() + 1));
@@ -245,12 +370,55 @@
                    3),
        9},
   };
-  for (const BrokenBlock& b : broken) EXPECT_FALSE(Unpack(b.bytes, b.expanded)) << b.name;
-  for (const BrokenBlock& b : kBrokenEnds) EXPECT_FALSE(Unpack(b.bytes, b.expanded)) << b.name;
-}
-
-// The format's reference library reads every block that PackBlock writes, and refuses the ends
-// that UnpackBlock refuses.
+  for (const BrokenBlock& b : broken) {
+    EXPECT_FALSE(Unpack(b.bytes, b.expanded)) << b.name;
+    EXPECT_FALSE(PlainUnpack(b.bytes, b.expanded)) << b.name;
+  }
+  for (const BrokenBlock& b : kBrokenEnds) {
+    EXPECT_FALSE(Unpack(b.bytes, b.expanded)) << b.name;
+    EXPECT_FALSE(PlainUnpack(b.bytes, b.expanded)) << b.name;
+  }
+}
+
+// Damage may leave a block whole, as where only a literal changed. So a damaged block is either
+// refused or unpacked to just what the format says it holds now.
+TEST(BlockCodec, RefusesDamagedBlocksOrReadsThemAsTheFormatSays) {
+  constexpr int kRounds = 1000;
+  std::mt19937 generator(20261223);
+  int refused = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string text = RandomBlockWithRepeats(generator, round);
+    std::string damaged = Pack(text);
+    for (std::size_t hits = 1 + generator() % 3; hits > 0; --hits) {
+      const std::size_t at = generator() % damaged.size();
+      switch (generator() % 4) {
+        case 0:
+          damaged[at] = static_cast<char>(damaged[at] ^ (1 << (generator() % 8)));
+          break;
+        case 1:
+          damaged[at] = '\0';
+          break;
+        case 2:
+          damaged[at] = '\xFF';
+          break;
+        case 3:
+          damaged.insert(at, 1, damaged[at]);
+          break;
+      }
+    }
+    const std::optional<std::string> back = Unpack(damaged, text.size());
+    if (!back) {
+      ++refused;
+      continue;
+    }
+    ASSERT_TRUE(PlainUnpack(damaged, text.size()) == *back) << "round " << round;
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, kRounds);
+}
+
+// The format's reference library reads every block that PackBlock writes and those written by
+// hand, and refuses the ends that UnpackBlock refuses.
 TEST(BlockCodecAgainstLz4, Lz4UnpacksOurBlocks) {
   if (!kHaveLz4) GTEST_SKIP() << "built without liblz4 (Debian: liblz4-dev)";
   for (const CodecCase& c : EdgeBlocks()) {
@@ -265,6 +433,9 @@
     ASSERT_TRUE(back) << "round " << round;
     ASSERT_EQ(*back, text) << "round " << round;
   }
+  for (const WholeBlock& b : kWholeBlocks) {
+    EXPECT_TRUE(Lz4Unpack(b.bytes, b.text.size()) == b.text) << b.name;
+  }
   for (const BrokenBlock& b : kBrokenEnds) EXPECT_FALSE(Lz4Unpack(b.bytes, b.expanded)) << b.name;
 }
 
@@ -273,15 +444,21 @@
   if (!kHaveLz4) GTEST_SKIP() << "built without liblz4 (Debian: liblz4-dev)";
   for (std::size_t p = 0; p < std::size(kLz4Packers); ++p) {
     for (const CodecCase& c : EdgeBlocks()) {
-      const std::optional<std::string> back =
-          Unpack(Lz4Pack(c.text, kLz4Packers[p]), c.text.size());
+      const std::string packed = Lz4Pack(c.text, kLz4Packers[p]);
+      // The plain reader must know the format too, or its word on our own blocks is worth nothing.
+      EXPECT_TRUE(PlainUnpack(packed, c.text.size()) == c.text)
+          << kLz4PackerNames[p] << ", " << c.name;
+      const std::optional<std::string> back = Unpack(packed, c.text.size());
       ASSERT_TRUE(back) << kLz4PackerNames[p] << ", " << c.name;
       EXPECT_EQ(*back, c.text) << kLz4PackerNames[p] << ", " << c.name;
     }
     std::mt19937 generator(20261221);
     for (int round = 0; round < 100; ++round) {
       const std::string text = RandomBlockWithRepeats(generator, round);
-      const std::optional<std::string> back = Unpack(Lz4Pack(text, kLz4Packers[p]), text.size());
+      const std::string packed = Lz4Pack(text, kLz4Packers[p]);
+      ASSERT_TRUE(PlainUnpack(packed, text.size()) == text)
+          << kLz4PackerNames[p] << ", round " << round;
+      const std::optional<std::string> back = Unpack(packed, text.size());
       ASSERT_TRUE(back) << kLz4PackerNames[p] << ", round " << round;
       ASSERT_EQ(*back, text) << kLz4PackerNames[p] << ", round " << round;
     }
